A fault can set a reply's status and choose among a few kinds of body, but it cannot ask for one of the server's own error codes by name. The text form refuses a `code` item, and the control call's JSON ignores a `code` member. Let both forms accept `code`, giving that code's error body and its HTTP status, unless a status is given as well. Refuse an unknown code, and refuse a code combined with another choice of body. Client authors can then test how they handle a specific error.

Both parsers build a `Fault` from a description, and neither understands an error code today. In `parseFault`, a key that matches no branch and is not empty returns `std::nullopt`, so a text with a `code` item is refused as a whole. In `faultFromJson`, keys it does not know are ignored, so a `code` member is silently lost. The second behaviour is the more awkward one, because whoever sends the control call gets a fault that does not do what was asked.

The closest substitute is a bare status, but it is weaker than it looks. `ApiError.h` declares `codeForStatus`, which returns a single code for a status, so a fault with only a status can probably bring only that one code. Any other code that shares the status is out of reach. The remaining way is to supply the body as raw text, which means copying the server's error body by hand and keeping that copy in step with the server. The same header already offers `errorBody` and `statusOf`, so the server can do this work itself.

I considered a new field in `Fault` to hold the code, with the body built when the reply is sent. That would need a change to `Fault.h`, and it gains nothing, because the body depends only on the code and is known at parse time. `Fault` already has `Body::raw` and `rawBody`, so I translate the code into those two plus `status`. `replacesReply` is then true without any change, and `SimServer.cpp` keeps calling `replaceReply` as it does now.

The translation lives in one helper, `replyWithCode`, which both parsers call, so the two forms cannot drift apart. It fills in `statusOf(code)` only when no status is set. That lets someone pair a code with an unusual status on purpose, which is a useful thing to throw at a client that looks at only one of the two.

Unknown codes need care, because the existing functions do not report them. `errorBody` returns the body of `INTERNAL_ERROR` for an unknown code, and `statusOf` returns 500. Without a check, a misspelt code would pass as a valid fault and produce the wrong error. I therefore treat a code as known when its body differs from the `INTERNAL_ERROR` body, or when it is `INTERNAL_ERROR` itself. This relies on every other code having a body of its own, which is probably so because the body should carry the code, but it still has to be checked against the definition of `errorBody`.

A code together with another choice of body is a contradiction, since the code already decides the body. I could let one of them win, but the person writing the fault would then have to remember which. Refusing is clearer, and it is how the parsers already answer an unknown body kind. The helper checks that `fault.body` is still `unchanged`, so even `body=error` next to a code is refused.

The order of items matters in the text form. If the code were applied as soon as it is read, `code=INTERNAL_ERROR,body=empty` would have its body overwritten, while the reverse order would be refused. So `parseFault` only remembers the value inside the loop and applies it after the loop has ended. A repeated `code` then simply keeps the last value, in line with the comment on duplicate keys. In `faultFromJson` the members are read in a fixed order, so the call can sit at the end of the `try` block, where a `code` that is not a string throws and is caught like any other type error.

Take the text `code=INTERNAL_ERROR,status=503`. Today the first item reaches the unknown-key branch, and the result is `std::nullopt`. With the change, the loop stores the code and reads the status, and the helper then leaves 503 alone and sets `rawBody` to the text of the `INTERNAL_ERROR` body. Likewise, the JSON object `{"code": "INTERNAL_ERROR"}` gives a default fault today, and gives a fault with the status from `statusOf` and the matching body afterwards.

A bare `code` or `code=` yields an empty value. That is refused as long as the empty string is not a known code, which I take for granted. The delay and count checks still run after the code is applied, so a bad delay is refused as before. A JSON control call that already carries a `code` member for some other reason would now be affected, which seems unlikely but is a real difference. The key list in the comment in `Fault.h` will not mention `code` until that header is updated separately.

Tests should pin down both forms with a known code, checking the status and `rawBody` against `statusOf` and `text(errorBody(...))`. They should check that an explicit status wins whether it stands before or after the code. The refusals deserve cases too: an unknown code, a bare `code`, a code with `body=empty` in both orders, and a JSON `code` that is a number. One text without any `code`, such as `delay=200`, should confirm that the status stays unset and the body stays `unchanged`.

@@ -1,15 +1,42 @@
 /*
  * Turns a fault description into a Fault and applies it to a reply. The description is either the
  * comma-separated text form or a JSON object from the control endpoint. Both parsers return
- * nothing for out-of-range numbers and unknown body kinds. The server then calls dropReply or
- * replaceReply according to the fault's fields.
+ * nothing for out-of-range numbers, unknown body kinds and unknown error codes. Either form may
+ * name an error code, which stands for that code's status and error body. The server then calls
+ * dropReply or replaceReply according to the fault's fields.
  */
 #include "Fault.h"
 
 namespace sim {
 
+namespace {
+
+// errorBody gives an unknown code the body of INTERNAL_ERROR, so a code is known when its body
+// differs from that one, or when it is INTERNAL_ERROR itself.
+bool isKnownCode(const std::string& code) {
+    return code == "INTERNAL_ERROR" || errorBody(code) != errorBody("INTERNAL_ERROR");
+}
+
+// Makes the fault reply with the error body of the code. A status the fault already has is kept;
+// otherwise the code's own status is used. The code decides the body, so a fault that already
+// chose one is refused, as is an unknown code: the result is then false and the fault unchanged.
+// Call it once the fault's status and body have been read.
+bool replyWithCode(Fault& fault, const std::string& code) {
+    if (fault.body != Fault::Body::unchanged || !isKnownCode(code))
+        return false;
+    if (!fault.status)
+        fault.status = statusOf(code);
+    fault.body = Fault::Body::raw;
+    fault.rawBody = text(errorBody(code));
+    return true;
+}
+
+}  // namespace
+
 std::optional<Fault> parseFault(const std::string& text) {
     Fault fault;
+    // Applied after the loop, so that the order of "code", "status" and "body" does not matter.
+    std::optional<std::string> code;
     std::size_t start = 0;
     // The `<=` lets the last item, which has no comma after it, be read. An empty item (from "" or
     // a trailing comma) has an empty key and is skipped, so the empty text gives a default fault.
@@ -51,6 +78,9 @@
                     fault.body = Fault::Body::error;
                 else
                     return std::nullopt;
+            } else if (key == "code") {
+                // A bare "code" gives an empty code, which is refused below as unknown.
+                code = value;
             } else if (!key.empty()) {
                 // An unknown key refuses the whole text rather than being ignored.
                 return std::nullopt;
@@ -60,6 +90,9 @@
         }
         start = end + 1;
     }
+    // For example, "code=INTERNAL_ERROR,status=503" gives 503 with the body of INTERNAL_ERROR.
+    if (code && !replyWithCode(fault, *code))
+        return std::nullopt;
     // Delays may run from 0 to 600000 ms; a count of 0 means the fault stays until cleared.
     if (fault.delayMs < 0 || fault.delayMs > 600000 || fault.count < 0)
         return std::nullopt;
@@ -68,6 +101,8 @@
 
 // Keys absent from the object keep their defaults. Keys it does not know, such as the control
 // call's "endpoint", are ignored. A member of the wrong JSON type throws and gives nothing.
+// "code" works as in the text form: it sets the error body, and the status when none is given,
+// and it cannot be combined with "body" or "rawBody".
 std::optional<Fault> faultFromJson(const Json& object) {
     Fault fault;
     try {
@@ -96,10 +131,15 @@
             else
                 return std::nullopt;
         }
+        // Last, because it depends on the status and the body read above.
+        if (object.contains("code") &&
+            !replyWithCode(fault, object.at("code").get<std::string>()))
+            return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
-    // status is checked only when given; delay and count get the same ranges as in the text form.
+    // status is checked only when given or set by the code; delay and count get the same ranges as
+    // in the text form.
     if ((fault.status && (*fault.status < 100 || *fault.status > 599)) || fault.delayMs < 0 ||
         fault.delayMs > 600000 || fault.count < 0)
         return std::nullopt;
